The viewer's test data states only one reading of its date cell, the one in the default 1900 date system. Workbooks can also count days from 1904. Add coverage that such a workbook shows the right date and can be searched by it, because a wrong date in an error table looks plausible and goes unnoticed.

The comment above `kStyles` says that cell D2, with style 1 and value 45000, shows as 2023-03-15. That holds only in the 1900 date system. The same serial number names another day when the workbook sets its 1904 option, and the comment does not mention this. `testxlsx::Workbook` already takes a `date1904` argument that defaults to false, and `QXlsx::SerialToDateTime` takes the same flag, so both the writer and the reader provide for the case.

The two systems lie 1462 days apart. With the flag off, 45000 is 2023-03-15; with it on, 45000 is 2027-03-16, which is four years and one day later. If the flag were lost between the workbook part and the cell, the viewer would show 2023-03-15 for a 1904 workbook. That is a valid date, so nothing would look broken. A test therefore has to pin the exact day and not merely that some date appears.

I reuse `kCodes`, `kSharedStrings` and `kStyles` unchanged and pass `true` as the last argument. The alternative is a separate sheet whose serial is adjusted to give the same date as before, but then the test would no longer show that the flag alone changes the result. Comparing the whole first row also checks that 42 and 1.5, which are plain numbers, and the boolean are not affected by the date system. I assert the row count before reading that row, so a failed load stops the test cleanly instead of indexing an empty vector.

Search should work on the displayed text, so the new test covers it for this workbook too. Searching for "2023-03" must leave no row visible, and searching for "2027-03" must leave only row 0. Running the search without a match first means that the second one also has to bring a hidden row back. The comment on `kStyles` needs the second date as well, since the same cell now has two expected readings.

@@ -69,7 +69,7 @@
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<si><t>Code</t></si><si><r><t>Mean</t></r><r><t>ing</t></r></si><si><t>HEAD Temp  High</t></si></sst>";
 // Style 1 uses the built-in number format 14, a date format, so cell D2 (s="1", value 45000) shows
-// as the date 2023-03-15.
+// as the date 2023-03-15, or as 2027-03-16 in a workbook that counts its days from 1904.
 const QByteArray kStyles =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
@@ -130,6 +130,25 @@
   };
   EXPECT_EQ(Cells(table), expected);
   EXPECT_EQ(table->item(0, 0)->type(), int(QTableWidgetItem::Type));
+}
+
+TEST(TestExcel, AWorkbookCountingFrom1904ShowsAndFindsItsOwnDates) {
+  WriteTable(testxlsx::Workbook({{"Codes", kCodes}}, kSharedStrings, kStyles, true));
+  TestExcel viewer;
+  viewer.show();
+  QTableWidget* table = Table(viewer);
+  ASSERT_EQ(table->rowCount(), 3);
+  // The 1904 system puts serial 45000 1462 days later; the plain numbers stay as they are.
+  EXPECT_EQ(Cells(table).front(), QStringList({"42", "HEAD Temp  High", "1.5", "2027-03-16", "true"}));
+  auto* edit = viewer.findChild<QLineEdit*>("lineEdit");
+  auto* search = viewer.findChild<QPushButton*>("searchBtn");
+  // The date of the 1900 system is nowhere in the table, so searching for it finds no row.
+  edit->setText("2023-03");
+  QTest::mouseClick(search, Qt::LeftButton);
+  EXPECT_TRUE(VisibleRows(table).empty());
+  edit->setText("2027-03");
+  QTest::mouseClick(search, Qt::LeftButton);
+  EXPECT_EQ(VisibleRows(table), std::vector<int>({0}));
 }
 
 TEST(TestExcel, ASheetUsedFromB3OnLosesNoCell) {
